TPrinter::Setup can be called while a document is open, and it takes effect at once. PageWidth, PageHeight and PixelsPerInch then describe a page other than the one being drawn, and a failed EndDoc names the wrong file. Callers should be able to prepare the next document while one is still open. The open document should keep its own path, resolution and page size until it ends or is aborted, and the new settings should apply from then on, including when BeginDoc is called straight away. Setup with no document open must behave as it does today.

Setup currently writes straight into path_, pixels_per_inch_, width_inch_ and height_inch_, and it does so whether or not device_ is set. It never touches the device itself, so the file and writer of an open document stay as they were. The members that describe the page and the objects that draw it can therefore disagree from the moment Setup is called in the middle of a document.

The effect shows in PageWidth and PageHeight, which multiply the members on every call. Take a document opened at 300 pixels per inch on the default page of 8.5 by 11 inches, where PageWidth is 2550 and PageHeight is 3300. If the caller now runs Setup for next.pdf at 600, the two functions answer 5100 and 6600, although the page under the painter has not changed. Any layout code that positions text from the right or bottom edge would then place it outside the paper.

The path has the same problem. EndDoc builds its error text from path_, so if the commit fails after such a Setup, the message blames next.pdf, a file that was never opened. The user would look for the fault in the wrong place.

The need behind this is reasonable: a caller that prints several files may well want to prepare the next one before it finishes the current one. So I treat a Setup during an open document as settings for the document after it. They wait while the document is open and come into force when it closes.

The waiting settings belong in TPrinterDevice, because that structure exists exactly as long as a document is open. I add a small TPrinterSetup structure with the path, the resolution and the page size, and a field next of that type in the device. BeginDoc fills next with the settings in force just before it hands the device over. If nobody calls Setup in the meantime, closing the document puts the same values back and nothing changes.

I considered refusing Setup while a document is open, but it returns void, so the caller would lose the settings without any sign of it. I also considered keeping a copy of the open document's values in the device and letting PageWidth and PageHeight read that copy. That leaves PixelsPerInch behind, because it returns pixels_per_inch_ directly from the class definition. Leaving the members alone until the document closes keeps the three answers consistent with no change to the interface.

Setup has rules that must survive the delay. A resolution of zero or less keeps the former one, and the page size changes only when both width and height are positive. To avoid a second copy of these rules, Setup first builds a TPrinterSetup from device_->next or from the members, applies the arguments to it, and only then decides where the result goes. Two calls during one document therefore build on each other. After Setup for b.pdf at 600 on a 2 by 1 inch page, a Setup for c.pdf with zeros for the rest leaves c.pdf, 600, 2 and 1 waiting. Once the document closes, PageWidth is 1200 and PageHeight is 600.

The order of steps at the end matters. In EndDoc the error text is composed first, while path_ still names the document that failed. Then next is moved out of the device, because device_.reset() destroys it, and only after the reset does EndDoc call Setup with those values. With device_ null, that call writes the members instead of postponing them again. This happens whether the commit succeeds or fails, since the document is over in both cases.

Abort follows the same sequence, and that also covers BeginDoc on a printer that still has a document open. BeginDoc starts by calling Abort, so the waiting settings are in force before BeginDoc goes on to start the new document. A caller who today runs Setup and then BeginDoc without ending the former document still gets the new path and page. I put a comment at that call, because the dependency is easy to break by moving it.

With no document open, Setup ends with the same assignments under the same conditions as before. The callers I know of run Setup before BeginDoc, and one of them checks 600 by 300 pixels for a 2 by 1 inch page at 300 pixels per inch; that result does not move. What a caller can notice is limited to a Setup during an open document: PageWidth, PageHeight and PixelsPerInch keep their values until the document closes, and a failed EndDoc names the file it was writing.

A test should open a document at 300 pixels per inch, call Setup for a second path at 600, and check that PixelsPerInch and PageWidth are still 300 and 2550. After EndDoc they should be 600 and 5100, and the first file should exist while the second does not. The same check is worth making with Abort, and with a second BeginDoc called directly, which should then produce the second file. A final case should make two Setup calls during one document, the latter with zeros, to pin down that the earlier resolution and page size are kept.

@@ -2,7 +2,8 @@
  * Produces a PDF through a QSaveFile, which collects the output aside and replaces the target only
  * on commit. BeginDoc builds the file, writer and painter and lends the painter to the canvas;
  * EndDoc and Abort take it back before tearing the three down. A document is open exactly while
- * device_ is set.
+ * device_ is set. The open document keeps the settings it began with: a Setup made meanwhile waits
+ * in the device and comes into force when EndDoc or Abort closes the document.
  */
 #include "platform/vcl/tprinter.h"
 
@@ -12,9 +13,19 @@
 
 #include "platform/vcl/qt_bridge.h"
 
+// What Setup decides about a document: where it goes, its resolution and its page in inches.
+struct TPrinterSetup {
+    String path;
+    int pixels_per_inch = 0;
+    double width_inch = 0;
+    double height_inch = 0;
+};
+
 // Members are destroyed in reverse order: the painter before the writer it draws on, and the
 // writer before its file.
 struct TPrinterDevice {
+    // The settings to use once this document is closed; its own ones unless Setup is called.
+    TPrinterSetup next;
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
@@ -25,18 +36,31 @@
 TPrinter::~TPrinter() { Abort(); }
 
 void TPrinter::Setup(const String& pdf_path, int pixels_per_inch, double width_inch, double height_inch) {
-    path_ = pdf_path;
+    // The former values are those of the last Setup, even if that one is still waiting for the
+    // open document to close.
+    TPrinterSetup setup = device_ ? device_->next : TPrinterSetup{path_, pixels_per_inch_, width_inch_, height_inch_};
+    setup.path = pdf_path;
     if (pixels_per_inch > 0)
-        pixels_per_inch_ = pixels_per_inch;
+        setup.pixels_per_inch = pixels_per_inch;
     // The page size changes only as a pair; a zero or negative value in either keeps the former
     // size.
     if (width_inch > 0 && height_inch > 0) {
-        width_inch_ = width_inch;
-        height_inch_ = height_inch;
+        setup.width_inch = width_inch;
+        setup.height_inch = height_inch;
     }
+    // The members describe the open document until it is closed.
+    if (device_) {
+        device_->next = std::move(setup);
+        return;
+    }
+    path_ = std::move(setup.path);
+    pixels_per_inch_ = setup.pixels_per_inch;
+    width_inch_ = setup.width_inch;
+    height_inch_ = setup.height_inch;
 }
 
 bool TPrinter::BeginDoc() {
+    // Comes first: closing a document still open also brings a waiting Setup into force.
     Abort();
     error_.clear();
     // Held locally until the painter has started, so a failed start leaves device_ null and
@@ -56,6 +80,7 @@
         device->file.cancelWriting();
         return false;
     }
+    device->next = TPrinterSetup{path_, pixels_per_inch_, width_inch_, height_inch_};
     device_ = std::move(device);
     // The font keeps its point size; in printer pixels it is taller.
     const int points = canvas_.Font()->Size();
@@ -85,8 +110,12 @@
     const bool ok = drawn && device_->file.commit();
     if (!ok)
         error_ = u"cannot write " + path_ + u": " + ustr(device_->file.errorString());
+    // Only now, with the message above built from this document's path, may the settings change.
+    // Setup writes the members once device_ is null.
+    const TPrinterSetup next = std::move(device_->next);
     device_.reset();
     page_number_ = 0;
+    Setup(next.path, next.pixels_per_inch, next.width_inch, next.height_inch);
     return ok;
 }
 
@@ -97,12 +126,16 @@
     device_->painter.end();
     device_->writer.reset();
     device_->file.cancelWriting();
+    // As in EndDoc, the waiting settings follow once the device is gone.
+    const TPrinterSetup next = std::move(device_->next);
     device_.reset();
     page_number_ = 0;
+    Setup(next.path, next.pixels_per_inch, next.width_inch, next.height_inch);
 }
 
 bool TPrinter::Printing() const { return device_ != nullptr; }
 
-// Fractions of a pixel are cut off; the default page is 8.5 * 600 = 5100 pixels wide.
+// Fractions of a pixel are cut off; the default page is 8.5 * 600 = 5100 pixels wide. While a
+// document is open these measure its own page, whatever Setup has prepared for the next one.
 int TPrinter::PageWidth() const { return static_cast<int>(width_inch_ * pixels_per_inch_); }
 int TPrinter::PageHeight() const { return static_cast<int>(height_inch_ * pixels_per_inch_); }
